The orphan media scan lists upload files that are still in use when a post or option links to them with percent-encoding. A link to `/uploads/2026/01/a%20b.png` does not count as a mention of the file `a b.png`, and names in non-Latin scripts have the same problem. Such a file then looks safe to delete, and the clean-up breaks the page. A file whose path below `/uploads/` is percent-encoded in the stored text should count as referenced, so it drops out of the orphan list and the byte total. Plain links must keep working as they do today.

`OrphanWalk::File` decides whether an upload is in use with one substring search. It builds `public_path` from `kUploadsPrefix` and the relative path on disk, drops the leading slash, and looks for the result in `referenced`. The name on disk is raw bytes, so the search succeeds only if the stored text spells the path with exactly those bytes. HTML and editor output often percent-encode a path instead, above all when the name holds a space or non-ASCII characters. `File` then finds nothing and, unless the path belongs to a repository file, pushes an `OrphanItem`.

The consequence is worse than a noisy list. `CleanOrphanMedia` removes the paths its caller picks, and those picks most likely come from this scan. A false orphan therefore ends as a deleted image in a live post. A scan that feeds deletion should err towards calling a file referenced, so I want to recognise the encoded spelling as well as the plain one.

Take a file stored as `2026/01/a b.png` and a post whose HTML holds `src="/uploads/2026/01/a%20b.png"`. At present `File` searches for `uploads/2026/01/a b.png`, the text only has `a%20b.png`, `find` returns `npos`, and the file is listed with its size added to `total_bytes`. With the change, a second text holds the line `uploads/2026/01/a b.png`, the second search hits, and `File` returns before it builds an item.

One alternative is to encode the path and search for that. `text::EscapeNonURIBytes` and `text::PathEscape` both exist, but they produce different spellings: the first leaves commas and parentheses alone and the second escapes them. Both write upper-case hex, while a link may well use lower case. Every further spelling would also cost another search per file. Decoding the text once handles any mix of escaped and plain characters in either hex case, and it needs only one extra search.

For the decoding itself, `text::PathUnescape` does not fit, because it returns `nullopt` as soon as a `%` is not followed by two hex digits. Stored text is prose and markup, where a bare percent sign is ordinary. `AppendUnescaped` is therefore lenient: `%E5` becomes the byte 0xE5, while the `%` in `uploads/50% off.png` stays, because a space is not a hex digit. A `%` with fewer than two bytes after it stays too, since the length check `s.size() - i > 2` fails there.

I do not want a decoded copy of all the content, because `referenced` already holds the text of every post in memory. `UnescapedMentions` copies only stretches that begin with `uploads/`, end at the next double quote or line break, and contain a `%`. Each stretch goes on a line of its own, so two of them cannot join into a path nobody wrote. I do not stop at spaces or single quotes, because a half-encoded link may contain either of them in a name. Running past the end of a link is harmless, since the result is only searched for substrings.

The raw search stays and comes first. This matters for a file literally named `a%20b.png` that is linked by exactly those bytes: the raw text matches, although the decoded line reads `a b.png`. If a file called `a b.png` exists beside it, that one now counts as referenced as well. That is the cautious side of an ambiguous link, and I accept it. Because the second search can only make `File` return early, no file that is missing from the list today can appear in it.

The start marker has to be present in plain form, so a stretch is recognised only if `uploads/` itself is not encoded. A link whose separator after `uploads` is written `%2F` still goes unmatched, while a `%2F` further along decodes normally. I think that is a reasonable limit, because ordinary link encoders keep slashes in a path. Deriving `kUploadsRelative` from `kUploadsPrefix` keeps the two spellings of the prefix in step.

`ScanOrphanMedia` builds the decoded text once, before the walk, and passes it to `OrphanWalk` as a second reference beside `referenced`. The text is a local that outlives the walk, as `media` is, so the reference stays valid. The signature and the error returns do not change. The header's description of referenced text names only the two plain spellings, so it deserves a follow-up sentence about encoded ones.

A test should store a file with a space and one with a Chinese name, link both percent-encoded, once with lower-case hex, and expect neither in `orphans` nor their sizes in `total_bytes`. It should also pin that a literal `a%20b.png` linked as written is still referenced, that a stray `%` before the link in the same text does not hide it, and that an unlinked file beside these is still listed.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUploadsPrefix = "/uploads/";
+// The prefix without its leading "/", which the rooted spelling holds too.
+constexpr std::string_view kUploadsRelative = kUploadsPrefix.substr(1);
 
 // Read as Latin-1, one character per byte: a value may hold any byte but
 // the quotes and "#", whether or not the text is valid UTF-8.
@@ -45,6 +47,50 @@
   fs::path abs = fs::absolute(upload_dir, ec);
   if (ec) return errors::Errorf("absolute path of {}: {}", upload_dir, ec.message());
   return abs.string();
+}
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `s` with each "%XX" as its byte. A "%" that starts no escape
+// stays: stored text may hold one anywhere, and text::PathUnescape would
+// refuse the whole for it.
+void AppendUnescaped(std::string& out, std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+}
+
+// The stretches of `referenced` that mention an upload and hold a "%",
+// unescaped, one per line. A stretch runs from "uploads/" to the next
+// double quote or line break; text past the link does a search no harm.
+std::string UnescapedMentions(std::string_view referenced) {
+  std::string out;
+  size_t start = 0;
+  while ((start = referenced.find(kUploadsRelative, start)) != std::string_view::npos) {
+    const size_t end = std::min(referenced.find_first_of("\"\n", start), referenced.size());
+    const std::string_view mention = referenced.substr(start, end - start);
+    if (mention.find('%') != std::string_view::npos) {
+      AppendUnescaped(out, mention);
+      out += '\n';
+    }
+    start = end;
+  }
+  return out;
 }
 
 // Media rows by file_path ("\" read as "/"); a later row with the same
@@ -78,6 +124,7 @@
 
 struct OrphanWalk {
   const std::string& referenced;
+  const std::string& unescaped;  // UnescapedMentions of `referenced`
   const std::unordered_map<std::string, int64_t>& media;
   const std::unordered_set<std::string>& repo_files;
   OrphanScan& out;
@@ -106,8 +153,10 @@
   void File(const std::string& name, const std::string& rel, const struct stat& info) {
     const std::string public_path = std::string(kUploadsPrefix) + rel;
     // The path without its leading "/" is part of the path with it, so one
-    // search covers both spellings.
-    if (referenced.find(std::string_view(public_path).substr(1)) != std::string::npos) return;
+    // search covers both spellings. A link may also percent-encode the path.
+    const std::string_view mention = std::string_view(public_path).substr(1);
+    if (referenced.find(mention) != std::string::npos) return;
+    if (unescaped.find(mention) != std::string::npos) return;
     if (repo_files.contains(public_path)) return;
     OrphanItem item{.file_name = name,
                     .file_path = public_path,
@@ -250,10 +299,11 @@
   Result<std::unordered_set<std::string>> repo_files = RepoFilePaths(db);
   if (!repo_files.ok()) return repo_files.error();
   const auto media = MediaByPath(db);
+  const std::string unescaped = UnescapedMentions(*referenced);
   OrphanScan scan;
   Result<std::string> root = AbsoluteUploadDir(upload_dir);
   if (!root.ok()) return scan;
-  OrphanWalk{*referenced, media, *repo_files, scan}.Folder(text::CleanPath(*root), "");
+  OrphanWalk{*referenced, unescaped, media, *repo_files, scan}.Folder(text::CleanPath(*root), "");
   return scan;
 }
 
